The session tests in the qvcfg lsp suite write every JSON-RPC message out by hand. The same initialize, didOpen, shutdown and exit text is repeated with its escapes, and answers are found by counting line ends. It is hard to see what a case really sends. The size cases also stay far from the byte limit, and no largest accepted message is checked.

Please make these sessions readable and check both limits: one byte over is refused, exactly 16777216 bytes or 100000 values is answered. Also cover input that ends right after a header line or a complete header. Keep every present check.

The tests that write their sessions in C++ spell out the protocol each time. The huge-message test, the too-many-values test and the project-file test each contain an escaped initialize request with id 1, a shutdown request with id 3 and an exit notification. The body of didOpen appears three times: in the transcript reader, in the huge-message test and in the project-file test. What distinguishes one case from another is a few characters inside long runs of escaped quotes.

Reading the answers is just as awkward. The huge-message test pulls lines one at a time into named strings, then checks that no line is left. The too-many-values test finds the first line end, adds one and cuts out a substring up to the next line end. It then only looks for the shutdown answer somewhere in the output, so an extra message between the two would pass unnoticed.

The limits themselves are tested loosely. The text of the huge document is `100u << 20` characters, which is more than six times the 16777216 bytes that the error text names. A server that refused only messages above, say, 50 million bytes while printing the same text would still pass. No case in either size test shows that a message exactly at a limit gets through.

I want small functions for message bodies, built on the `JsonString` that is already here. `Notification` and `Request` take a method and optional params as JSON text, and `DidOpen` and `Hover` sit on top of them. They return bodies and not framed bytes, because the huge case has to control the length of the body, which is the number the server reports. `Frame` stays the one place that writes the client's header for a well-formed message.

Params stay plain JSON text. A small JSON value type would be the more general answer, but it would be a second JSON implementation inside a test of a JSON server, and these cases do not need it. Moving the sessions into transcript files is the other choice the code suggests. That does not suit messages of 16 or 100 megabytes, nor URIs that contain the scratch folder's path, so the sessions remain in C++.

The bytes that reach the server matter in one place. The too-many-values test expects the error at offset 200037, so the request must keep its member order and have no blanks. `Request(2, "x", ...)` writes jsonrpc, id, method and params in the present order, and the array's first zero comes after 47 characters as it does now. With 100001 zeros in the array, the expected text is the same.

That offset also tells me how the server counts. The zeros stand at offsets 47, 49, 51 and so on, so offset 200037 is the 99996th zero, with 99995 zeros before it. The root object, the version string, the id, the method and the array itself are five more values, which makes exactly 100000 before the one that is refused. Member names are therefore not counted, and a message of exactly 100000 values should still be parsed.

For the accepting side I use a hover on a document that was never opened, because the huge-message test already fixes its exact answer: error -32602 with the unknown document text. That is stronger than checking for some answer with id 2. The hover has ten values of its own: the root, version, id, method, params, textDocument, uri, position, line and character. An additional array member is the eleventh, so it holds 99989 zeros. This relies on the server ignoring a params member it does not know, which is probably so, since editors send optional members freely.

For the byte limit I pad the same hover with blanks before its last closing brace until the body is exactly 16777216 bytes long. Blanks between tokens are valid JSON and add no values, so the value limit plays no part. The expected answer is again the unknown document error for id 2, followed by the shutdown result. The error text says a message is refused when it is larger than that number, so the exact number belongs on the accepting side.

On the refusing side, the huge-message test runs for two sizes, 16777217 bytes and 104857600 bytes. It fills the document text so that the whole body, and not only the text, has that size. For the first size the expected message begins with "message of 16777217 bytes is larger than the 16777216 bytes". Today the only size checked is that of a text of 104857600 characters plus its JSON envelope, so nothing near the limit is exercised.

The fixture gets `RunWhole`, which puts initialize before the given bytes and shutdown and exit after them. It takes framed bytes and not a list of bodies, because a list would copy the 100 megabyte message once more for no benefit. The cut-short test still calls `Run` directly, since its input must not end with a shutdown. Its only change in the sent initialize request is that the request comes from `Request`.

For the answers, `Lines` splits the bodies, and each size test first asserts the number of messages with `ASSERT_EQ`, so a short output stops the test before an index goes out of range. The huge-message test keeps its demand for exactly four messages. The too-many-values test becomes stricter: it requires exactly three, with the refusal second and the shutdown answer third. The huge-message session already shows that initialize, a refused message and shutdown bring one answer each.

One encoding difference needs a look. In the project-file test the document text is now written with real line ends, and `JsonString` sends each as `\u000a`, where the present text sends `\n`. Both decode to the same character, and the transcript reader already opens fixtures through `JsonString`, so the diagnostics expected for the four URIs stay as they are. `PublishedCodes` can use `Lines` as well, which leaves its output unchanged.

The cut-short test claims to cover input that ends inside a header or a body, but it skips two natural places to stop. One is after "Content-Length: 50" and its line end, where the blank line never comes. The other is after the complete header, with none of the 50 bytes present. Both belong to the same rule as the three present tails, so I expect exit code 1 and the same start of the initialize answer. With these, the tests pin down both sides of each limit and the message boundaries where an editor may disappear.

@@ -2,7 +2,8 @@
 // golden transcripts (tests/fixtures/qvcfg/lsp/NAME.in, what the client
 // sends; NAME.out, every message the server sends back, one body a line)
 // over the whole session and the bad inputs, and the framing of every
-// answer checked byte for byte.
+// answer checked byte for byte. Sessions that do not fit a transcript (the
+// server's limits, input cut short, project files) are built in the tests.
 //
 // A transcript line is one of:
 //   {...}                 a message, sent with its Content-Length header
@@ -55,6 +56,30 @@
         }
     }
     return out;
+}
+
+// The bodies of the client's messages. params is JSON text, empty for a
+// message without any.
+std::string Notification(const std::string& method, const std::string& params = "") {
+    return "{\"jsonrpc\":\"2.0\",\"method\":" + JsonString(method) +
+           (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
+
+std::string Request(int id, const std::string& method, const std::string& params = "") {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":" + JsonString(method) +
+           (params.empty() ? "" : ",\"params\":" + params) + "}";
+}
+
+std::string DidOpen(const std::string& uri, const std::string& text) {
+    return Notification("textDocument/didOpen", "{\"textDocument\":{\"uri\":" + JsonString(uri) +
+                                                    ",\"languageId\":\"ini\",\"version\":1,\"text\":" +
+                                                    JsonString(text) + "}}");
+}
+
+// A hover at the start of the document.
+std::string Hover(int id, const std::string& uri) {
+    return Request(id, "textDocument/hover", "{\"textDocument\":{\"uri\":" + JsonString(uri) +
+                                                 "},\"position\":{\"line\":0,\"character\":0}}");
 }
 
 // The bytes a transcript stands for.
@@ -72,9 +97,7 @@
             size_t space = line.find(' ', 5);
             std::string uri = line.substr(5, space - 5);
             std::string text = ReadBytes(FixturePath("qvcfg/lsp/" + line.substr(space + 1)));
-            bytes += Frame("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":"
-                           "{\"uri\":" + JsonString(uri) + ",\"languageId\":\"ini\",\"version\":1,\"text\":" +
-                           JsonString(text) + "}}}");
+            bytes += Frame(DidOpen(uri, text));
         } else {
             ADD_FAILURE() << "transcript line not understood: " << line;
         }
@@ -104,6 +127,30 @@
             ADD_FAILURE() << "body shorter than its Content-Length";
     }
     return bodies;
+}
+
+// The lines of text: of ServerBodies, one message each.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The bodies of the server's answers. id is JSON text: "null" in the answer
+// to a message whose id the server did not get to read.
+std::string ResultAnswer(const std::string& id, const std::string& result) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + result + "}";
+}
+
+std::string ErrorAnswer(const std::string& id, int code, const std::string& message) {
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":{\"code\":" + std::to_string(code) +
+           ",\"message\":" + JsonString(message) + "}}";
+}
+
+std::string UnknownDocument(const std::string& id, const std::string& uri) {
+    return ErrorAnswer(id, -32602, "unknown document '" + uri + "' (not opened)");
 }
 
 struct Session {
@@ -126,6 +173,12 @@
         ProcessResult r = RunTimedProcess(p);
         return Session{r.exitCode, ServerBodies(ReadBytes(folder_.Path("out"))), r.err};
     }
+    // A session from initialize (id 1) to shutdown (id 3) and exit, with the
+    // framed messages in between.
+    Session RunWhole(const std::string& messages) {
+        return Run(Frame(Request(1, "initialize", "{}")) + messages + Frame(Request(3, "shutdown")) +
+                   Frame(Notification("exit")));
+    }
     ScratchFolder folder_;
 };
 
@@ -157,54 +210,73 @@
     }
 }
 
-// A message far larger than the server reads is read past, answered with
-// an error, and the session goes on with the next message.
+// The most the server reads in one message.
+constexpr size_t kMostBytes = 16777216;
+constexpr int kMostValues = 100000;
+
+// count zeros, as the elements of a JSON array.
+std::string Zeros(int count) {
+    std::string values = "0";
+    for (int i = 1; i < count; ++i)
+        values += ",0";
+    return values;
+}
+
+// A message larger than the server reads, by one byte or by far, is read
+// past, answered with an error, and the session goes on with the next one.
 TEST_F(QvcfgLsp, HugeMessageIsReadPastWithAnError) {
-    const std::string open = "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":"
-                             "{\"uri\":\"file:///huge.cfg\",\"languageId\":\"ini\",\"version\":1,\"text\":\"";
-    std::string huge = open + std::string(100u << 20, '#') + "\"}}}";
-    Session s = Run(Frame("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}") + Frame(huge) +
-                    Frame("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"textDocument/hover\",\"params\":{\"textDocument\":"
-                          "{\"uri\":\"file:///huge.cfg\"},\"position\":{\"line\":0,\"character\":0}}}") +
-                    Frame("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\"}") +
-                    Frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}"));
-    EXPECT_EQ(s.exitCode, 0) << s.err;
-    std::istringstream lines(s.bodies);
-    std::string initialize, tooLarge, hover, shutdown, rest;
-    std::getline(lines, initialize);
-    std::getline(lines, tooLarge);
-    std::getline(lines, hover);
-    std::getline(lines, shutdown);
-    EXPECT_EQ(tooLarge, "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"message of " +
-                            std::to_string(huge.size()) + " bytes is larger than the 16777216 bytes the server reads\"}}");
-    EXPECT_EQ(hover, "{\"jsonrpc\":\"2.0\",\"id\":2,\"error\":{\"code\":-32602,\"message\":\"unknown document "
-                     "'file:///huge.cfg' (not opened)\"}}");
-    EXPECT_EQ(shutdown, "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":null}");
-    EXPECT_FALSE(std::getline(lines, rest));
+    const std::string uri = "file:///huge.cfg";
+    const size_t envelope = DidOpen(uri, "").size();
+    for (size_t size : {kMostBytes + 1, size_t{100} << 20}) {
+        const std::string huge = DidOpen(uri, std::string(size - envelope, '#'));
+        Session s = RunWhole(Frame(huge) + Frame(Hover(2, uri)));
+        EXPECT_EQ(s.exitCode, 0) << size << ": " << s.err;
+        std::vector<std::string> answers = Lines(s.bodies);
+        ASSERT_EQ(answers.size(), 4u) << size << ": " << s.bodies;
+        EXPECT_EQ(answers[1], ErrorAnswer("null", -32600, "message of " + std::to_string(size) +
+                                                              " bytes is larger than the 16777216 bytes the server reads"));
+        EXPECT_EQ(answers[2], UnknownDocument("2", uri)) << size;
+        EXPECT_EQ(answers[3], ResultAnswer("3", "null")) << size;
+    }
 }
 
 // A message of many small values (each costs far more memory than its text)
 // is refused as a whole, and the session goes on.
 TEST_F(QvcfgLsp, MessageOfTooManyValuesIsRefused) {
-    std::string values = "0";
-    for (int i = 0; i < 100000; ++i)
-        values += ",0";
-    Session s = Run(Frame("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}") +
-                    Frame("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"x\",\"params\":[" + values + "]}") +
-                    Frame("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\"}") +
-                    Frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}"));
+    Session s = RunWhole(Frame(Request(2, "x", "[" + Zeros(kMostValues + 1) + "]")));
     EXPECT_EQ(s.exitCode, 0) << s.err;
-    size_t refused = s.bodies.find('\n') + 1;
-    EXPECT_EQ(s.bodies.substr(refused, s.bodies.find('\n', refused) - refused),
-              "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"not valid JSON: more "
-              "than 100000 values at offset 200037\"}}");
-    EXPECT_NE(s.bodies.find("{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":null}"), std::string::npos);
+    std::vector<std::string> answers = Lines(s.bodies);
+    ASSERT_EQ(answers.size(), 3u) << s.bodies;
+    EXPECT_EQ(answers[1],
+              ErrorAnswer("null", -32700, "not valid JSON: more than 100000 values at offset 200037"));
+    EXPECT_EQ(answers[2], ResultAnswer("3", "null"));
+}
+
+// Exactly as much as the server reads, in bytes or in values, is a message
+// like any other: its request gets its own answer.
+TEST_F(QvcfgLsp, LargestMessagesAreAnswered) {
+    const std::string uri = "file:///none.cfg";
+    std::string mostBytes = Hover(2, uri);
+    mostBytes.insert(mostBytes.size() - 1, kMostBytes - mostBytes.size(), ' ');
+    // The hover is 10 values, objects included, and the array one more; it
+    // goes in as the last member of params.
+    std::string mostValues = Hover(2, uri);
+    mostValues.insert(mostValues.size() - 2, ",\"values\":[" + Zeros(kMostValues - 11) + "]");
+    for (const std::string& largest : {mostBytes, mostValues}) {
+        Session s = RunWhole(Frame(largest));
+        EXPECT_EQ(s.exitCode, 0) << largest.size() << " bytes: " << s.err;
+        std::vector<std::string> answers = Lines(s.bodies);
+        ASSERT_EQ(answers.size(), 3u) << largest.size() << " bytes: " << s.bodies;
+        EXPECT_EQ(answers[1], UnknownDocument("2", uri)) << largest.size() << " bytes";
+        EXPECT_EQ(answers[2], ResultAnswer("3", "null")) << largest.size() << " bytes";
+    }
 }
 
 // Input that ends inside a header or a body ends the session: no hang.
 TEST_F(QvcfgLsp, InputCutShortEndsTheServer) {
-    const std::string initialize = Frame("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}");
+    const std::string initialize = Frame(Request(1, "initialize", "{}"));
     for (const std::string& tail : {std::string("Content-Length: 50\r\n\r\n{\"jsonrpc\""),
+                                    std::string("Content-Length: 50\r\n\r\n"), std::string("Content-Length: 50\r\n"),
                                     std::string("Content-Len"), std::string("Content-Length: 99999999999999\r\n\r\n")}) {
         Session s = Run(initialize + tail);
         EXPECT_EQ(s.exitCode, 1) << tail;
@@ -233,9 +305,8 @@
 
 // "URI: code code ..." for each publishDiagnostics of the session.
 std::string PublishedCodes(const std::string& bodies) {
-    std::istringstream in(bodies);
-    std::string line, out;
-    while (std::getline(in, line)) {
+    std::string out;
+    for (const std::string& line : Lines(bodies)) {
         if (line.find("\"textDocument/publishDiagnostics\"") == std::string::npos)
             continue;
         size_t uri = line.find("\"uri\":\"") + 7;
@@ -258,26 +329,24 @@
     std::filesystem::create_directories(folder_.Path("bad"));
     WriteBytes(folder_.Path("proj/.qvcfg"), "[check]\nignore = unknown-key\nexclude = skipped.cfg\n");
     WriteBytes(folder_.Path("bad/.qvcfg"), "[other]\n");
-    const std::string text = "[ZOD IZE Settings]\\nprofle_id = 1\\nnum_threads =\\n";
+    const std::string text = "[ZOD IZE Settings]\nprofle_id = 1\nnum_threads =\n";
     const std::vector<std::string> uris = {FileUri(folder_.Path("proj/sub dir/a.cfg")),
                                            FileUri(folder_.Path("proj/skipped.cfg")),
                                            FileUri(folder_.Path("bad/b.cfg")), "untitled:Untitled-1"};
-    std::string client = Frame("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}");
+    std::string messages;
     for (const std::string& uri : uris)
-        client += Frame("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":{\"uri\":" +
-                        JsonString(uri) + ",\"languageId\":\"ini\",\"version\":1,\"text\":\"" + text + "\"}}}");
+        messages += Frame(DidOpen(uri, text));
     // No quick fix for a finding the project file leaves out.
-    client += Frame("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"textDocument/codeAction\",\"params\":{\"textDocument\":"
-                    "{\"uri\":" + JsonString(uris[0]) + "},\"range\":{\"start\":{\"line\":1,\"character\":0},\"end\":"
-                    "{\"line\":1,\"character\":0}},\"context\":{\"diagnostics\":[]}}}");
-    client += Frame("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\"}") +
-              Frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}");
-    Session s = Run(client);
+    messages += Frame(Request(2, "textDocument/codeAction",
+                              "{\"textDocument\":{\"uri\":" + JsonString(uris[0]) +
+                                  "},\"range\":{\"start\":{\"line\":1,\"character\":0},\"end\":"
+                                  "{\"line\":1,\"character\":0}},\"context\":{\"diagnostics\":[]}}"));
+    Session s = RunWhole(messages);
     EXPECT_EQ(s.exitCode, 0) << s.err;
     EXPECT_EQ(PublishedCodes(s.bodies), uris[0] + ": no-value\n" + uris[1] + ":\n" + uris[2] +
                                             ": project-file unknown-key no-value\n" + uris[3] +
                                             ": unknown-key no-value\n");
-    EXPECT_NE(s.bodies.find("{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":[]}"), std::string::npos);
+    EXPECT_NE(s.bodies.find(ResultAnswer("2", "[]")), std::string::npos);
     EXPECT_NE(s.bodies.find("unknown section [other]"), std::string::npos);
 }
 
